The clock tool tests cover daylight-saving changes only for `calculateTime`, and there only with Berlin spans that run from one midnight to the next. What `getCurrentTime` shows just before and after a change is untested, as are spans of a few hours, several days or a full year across one. Please cover these, with Los Angeles as a second zone that changes on other dates. Spans of at least one minute should also be checked with their ends swapped. Agents rely on these tools for calendar arithmetic, and a one-hour error is easy to miss.

The header comment of this test file promises span splitting across daylight-saving changes, but it mentions no such change for the clock itself. In the span table, the Berlin cases are 2026-03-29 to 2026-03-30, which gives 23 hours, and 2026-10-25 to 2026-10-26, which gives 25 hours. Both run from midnight to midnight and both are in the same zone. They are good cases, but they are the simplest form of the problem.

The first gap is `getCurrentTime`. Its result carries a local text and a Unix timestamp, and the two relate differently on either side of a change. An implementation that took the offset from the wrong side of the change would still look right on an ordinary day. I therefore want readings taken right at the change, where one second or one hour separates two different offsets.

For spring I use two instants one second apart. In Berlin, 2026-03-29T00:59:59Z must read 01:59:59 with timestamp 1774745999, and 2026-03-29T01:00:00Z must read 03:00:00 with timestamp 1774746000. The local clock skips a whole hour while the timestamp advances by one. Nothing in the present lines pins that jump for the clock, and the new test states both readings literally.

Autumn is the more interesting direction, because a local time occurs twice. In Berlin, 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z both read 02:30:00, so the text alone cannot tell them apart. The timestamps 1792888200 and 1792891800 can, and they differ by exactly 3600 seconds. For this reason every case in the new test checks the timestamp as well as the text. I also check that `Date` and `Time` joined by a space give the same text as `CurrentTime`, because the header describes that field as the date followed by the time. All the chosen dates are Sundays, so the weekday check is the same for every case.

Los Angeles gets the same treatment, because its changes fall on 2026-03-08 and 2026-11-01. With Berlin alone, code that always applied the European dates would pass. The zones are named explicitly in the clock cases, so the test does not depend on the server's zone. I write the timestamps as constants instead of deriving them from the parsed input, so that an error in the parsing helper would show up too.

For spans, the useful additions are those where wall-clock subtraction and elapsed time disagree in a new way. From 01:30 to 03:30 in Berlin on 2026-03-29, the clock shows two hours but only one passes, so the expected totals are 1 hour and 60 minutes. The same two times on 2026-10-25 are three hours and 180 minutes apart. I keep the ends outside the skipped and repeated hours. How a skipped or ambiguous local time is resolved is a separate question, and I should not guess the answer in a test.

Longer spans check that the missing hour is carried into the day count. From 2026-03-28 to 2026-03-31 there are three calendar days but 71 hours, which split into 2 days and 23 hours, or 4260 minutes in total. A full year from 2026-01-01 to 2027-01-01 crosses both changes, and they cancel out: 365 days, 8760 hours and 525600 minutes. Together these cases would catch code that subtracts dates and code that corrects for only one of the two changes.

Direction is the other weakness. The loop computes each listed span once, in the order given, so neither Berlin daylight-saving case is ever measured backwards. I could add a mirrored row for every case, but that would double the table and invite copying mistakes. Instead the loop swaps `StartTime` and `EndTime`, flips `negative` in a copy of the expected `Span`, and calls `calculateTime` again. For the spring day this means 23 hours and 1380 minutes with `IsNegative` true, whereas today only the forward result with `IsNegative` false is checked. A row that is already negative is checked in the positive direction by the same code.

One group has to stay out of the swapped check. When both ends are equal, there is no sign to flip, so expecting `negative` to become true would be wrong. For a span of some seconds, the minutes are zero as well, and whether the sign is still reported is something I would have to confirm in the implementation first. Skipping rows whose `total_minutes` is 0 covers both, and those rows keep their existing forward checks, including the ones that the start and end texts are returned as given.

The remaining work is small. `std::pair`, which the weekday cases already use, calls for `<utility>`, so the file should include it directly. The header comment should mention the clock at daylight-saving changes and the swapped spans, since it serves as a summary of what is covered. No existing expectation changes. The new values rest on the zone rules for 2026, which the time zone data used by the existing Berlin cases probably provides for Los Angeles too.

@@ -2,8 +2,9 @@
  * Tests the clock tools with a fixed clock and known zones. At parses RFC 3339 text, and Clocked
  * builds an actionManager whose nowFunc returns that instant, so getCurrentTime is deterministic.
  * The cases check per-zone rendering, the fallback to the server's zone, the Sunday-first weekday
- * mapping, span splitting across daylight-saving changes, clamping, truncation, error messages
- * with their causes, and the JSON key order of the result.
+ * mapping, the local clock on both sides of a daylight-saving change, span splitting across such
+ * changes, the same spans with their ends swapped, clamping, truncation, error messages with their
+ * causes, and the JSON key order of the result.
  */
 #include "modules/mcpserver/time_tools.h"
 
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/json/json.h"
@@ -67,6 +69,38 @@
   }
 }
 
+// Each pair of instants lies on both sides of a daylight-saving change. In spring the local clock
+// jumps from 01:59:59 to 03:00:00. In autumn it shows the same time twice, one hour apart, and only
+// the timestamp tells the two readings from each other.
+TEST(GetCurrentTime, DaylightSavingChanges) {
+  struct Case {
+    std::string when, zone, current_time;
+    int64_t timestamp;
+  };
+  const std::vector<Case> cases = {
+      {"2026-03-29T00:59:59Z", "Europe/Berlin", "2026-03-29 01:59:59", 1774745999},
+      {"2026-03-29T01:00:00Z", "Europe/Berlin", "2026-03-29 03:00:00", 1774746000},
+      {"2026-10-25T00:30:00Z", "Europe/Berlin", "2026-10-25 02:30:00", 1792888200},
+      {"2026-10-25T01:30:00Z", "Europe/Berlin", "2026-10-25 02:30:00", 1792891800},
+      {"2026-03-08T09:59:59Z", "America/Los_Angeles", "2026-03-08 01:59:59", 1772963999},
+      {"2026-03-08T10:00:00Z", "America/Los_Angeles", "2026-03-08 03:00:00", 1772964000},
+      {"2026-11-01T08:30:00Z", "America/Los_Angeles", "2026-11-01 01:30:00", 1793521800},
+      {"2026-11-01T09:30:00Z", "America/Los_Angeles", "2026-11-01 01:30:00", 1793525400},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.when + " in " + tc.zone);
+    GetCurrentTimeArgs args;
+    args.Timezone = tc.zone;
+    auto r = getCurrentTime(Clocked(At(tc.when)), "u", args);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->CurrentTime, tc.current_time);
+    EXPECT_EQ(r->Date + " " + r->Time, tc.current_time);
+    EXPECT_EQ(r->Timestamp, tc.timestamp);
+    // Both zones change their clocks on a Sunday.
+    EXPECT_EQ(r->Weekday, "星期日");
+  }
+}
+
 // The dates reach both ends of the mapping, including Sunday, which wraps from absl's 6 to 0.
 TEST(GetCurrentTime, SundayIsFirst) {
   GetCurrentTimeArgs args;
@@ -116,6 +150,15 @@
       // Berlin moves to summer time on 2026-03-29: that calendar day has 23 hours.
       {"2026-03-29", "2026-03-30", "Europe/Berlin", {0, 23, 0, 23, 1380, false}},
       {"2026-10-25", "2026-10-26", "Europe/Berlin", {1, 1, 0, 25, 1500, false}},
+      // Two hours on the clock around the change: one passes in spring, three in autumn.
+      {"2026-03-29 01:30", "2026-03-29 03:30", "Europe/Berlin", {0, 1, 0, 1, 60, false}},
+      {"2026-10-25 01:30", "2026-10-25 03:30", "Europe/Berlin", {0, 3, 0, 3, 180, false}},
+      // Three calendar days lose the hour; a full year crosses both changes, which cancel out.
+      {"2026-03-28", "2026-03-31", "Europe/Berlin", {2, 23, 0, 71, 4260, false}},
+      {"2026-01-01", "2027-01-01", "Europe/Berlin", {365, 0, 0, 8760, 525600, false}},
+      // Los Angeles changes its clocks on other dates than Berlin.
+      {"2026-03-08", "2026-03-09", "America/Los_Angeles", {0, 23, 0, 23, 1380, false}},
+      {"2026-11-01", "2026-11-02", "America/Los_Angeles", {1, 1, 0, 25, 1500, false}},
       // The same dates in a zone without daylight saving.
       {"2026-03-29", "2026-03-30", "Asia/Shanghai", {1, 0, 0, 24, 1440, false}},
       // No zone given: the server's zone (Europe/Berlin here).
@@ -135,6 +178,17 @@
     ExpectSpan(*r, tc.want);
     EXPECT_EQ(r->StartTime, tc.start);
     EXPECT_EQ(r->EndTime, tc.end);
+
+    // The same span backwards differs in its sign only. Spans under a minute are left out, since
+    // equal ends have no sign to flip.
+    if (tc.want.total_minutes == 0) continue;
+    SCOPED_TRACE("with the ends swapped");
+    std::swap(args.StartTime, args.EndTime);
+    Span swapped = tc.want;
+    swapped.negative = !swapped.negative;
+    auto back = calculateTime(am, "u", args);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    ExpectSpan(*back, swapped);
   }
 }
 
